A request that uses the wrong HTTP method on an existing path, such as a POST to "/device/config", gets the same "ruta" error as a path that does not exist. The author of a client then looks for a typing mistake in a path that is correct. Such a request should get status 405 with the JSON error "metodo" and an Allow header naming the method the path takes. Unknown paths keep their 404 "ruta" answer, and correct calls behave as before. Methods that the HTTP library does not recognise may stay at 404.

Each path in this service accepts exactly one method. rutaPost() registers its path with QHttpServerRequest::Method::Post, and "/device/config" is registered with QHttpServerRequest::Method::Get. The router runs a route only when both the path and the method match. A request with the right path and another method therefore matches no route and ends in the handler given to setMissingHandler, which writes {"error":"ruta"} as a 404.

That answer is misleading, because "ruta" tells the client that the path is unknown when only the method is wrong. HTTP has a status for this case, 405, and it comes with an Allow header that lists what the path does accept. The body should stay JSON, since the comment above the missing handler says that clients parse every answer that way.

Two inputs show the difference. Today a POST to "/device/config" is refused by the Get route and receives 404 with {"error":"ruta"}. With the new code it receives 405 with {"error":"metodo"} and Allow: GET. A GET to "/device/config" without a device parameter still reaches leerConfig with an empty string, so the access check answers it with 400 "device" as it does now.

One way to do this is inside the missing handler, by comparing the request's path with a table of known paths. I decide against it because the table would repeat every path that is already registered elsewhere, and a path added later could easily be left out of it. It would also need its own comparison of paths, which might differ from the router's matching in small ways.

Registering a second route for the same path avoids both problems. QHttpServer accepts a route without a method, and such a route takes any method the library knows. It uses the same path string as the real route, so the router's own matching decides for both of them.

The order of the two routes matters. The router tries routes in the order they were added and stops at the first match, so the route without a method has to come second. If it came first, it would answer 405 to the correct calls as well. I do not want each registration to have to remember this, so one helper, rutaUnica(), adds both routes in the right order. Both rutaPost() and the "/device/config" registration go through it.

The helper is a free function template in the anonymous namespace and takes the QHttpServer as a parameter. The class declares rutaPost() as a private member template with a path and a handler, and that declaration can stay exactly as it is. Only the body of rutaPost() changes, and it still parses the JSON and answers fallo(400, "json") when the body is not an object.

The router needs the method as an enum value, while the Allow header needs it as text. Passing the two as separate arguments would allow a call that registers Post and advertises GET. I keep them together in a small struct, Metodo, with the constants kGet and kPost, so a registration names its method once. The fallback route outlives the call that creates it, so its lambda holds its own QByteArray with the name.

For the 405 itself I write through the responder, in the same form the missing handler already uses: a QByteArrayLiteral body and a list of headers. The only additions to that form are the Allow entry and the different status code. This gives the two failure answers the same shape, and a client that reads the error field needs no new parsing.

Some edges remain. HEAD on "/device/config" is also a method the path does not take, so it moves from 404 to 405 with Allow: GET. A method that QHttpServerRequest does not recognise probably matches neither route and still ends in the missing handler with a 404, which I accept. It still has to be checked whether any client treats the old 404 on a wrong method as meaningful, because that is the one answer that changes.

A test should pin down both kinds of registration over a real socket. A GET on a path registered through rutaPost() should give 405, the error "metodo" and Allow: POST, and a POST to "/device/config" should give the same with Allow: GET. A correct call on each kind of path should still reach its handler, which guards the order of the two routes. An unknown path should still give 404 with "ruta", so that the two failures stay distinct.

@@ -2,18 +2,30 @@
  * Maps HTTP paths to calls on m_vinculacion and m_dispositivo and turns the Respuesta they return
  * into an HTTP response. The constructor registers the routes: POST ones go through rutaPost(),
  * which parses the body before the handler runs, while "/device/config" takes its device from the
- * query and passes the headers on. escuchar() then binds the port. The handlers capture `this`, so
- * the object must stay at the same address while it serves.
+ * query and passes the headers on. Each path has one method, and rutaUnica() answers the others
+ * there with 405 and an Allow header. escuchar() then binds the port. The handlers capture `this`,
+ * so the object must stay at the same address while it serves.
  */
 #include "servidor.h"
 
 #include <QHttpServerRequest>
+#include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTcpServer>
 
 namespace {
+
+// A method as the router matches it and as the Allow header spells it.
+struct Metodo
+{
+    QHttpServerRequest::Method valor;
+    const char *nombre;
+};
+
+constexpr Metodo kGet{QHttpServerRequest::Method::Get, "GET"};
+constexpr Metodo kPost{QHttpServerRequest::Method::Post, "POST"};
 
 // Broken text, an empty body and a top-level array all give none. An empty object is accepted, and
 // its missing fields then read as empty strings.
@@ -39,17 +51,33 @@
     return QHttpServerResponse(r.cuerpo, static_cast<QHttpServerResponse::StatusCode>(r.estado));
 }
 
+// Gives `ruta` its one method. The same path asked for with another method gets a 405 that names
+// the right one, so a client can tell a wrong method from an unknown path.
+template<typename Manejador>
+void rutaUnica(QHttpServer &http, const QString &ruta, const Metodo &metodo, Manejador manejador)
+{
+    http.route(ruta, metodo.valor, std::move(manejador));
+
+    // This route names no method and so takes any the library knows. Routes are tried in the order
+    // they were added, so it must come second or it would answer the correct calls as well.
+    http.route(ruta, [permitido = QByteArray(metodo.nombre)](QHttpServerResponder &&responder) {
+        responder.write(QByteArrayLiteral(R"({"error":"metodo"})"),
+                        {{"Content-Type", "application/json"}, {"Allow", permitido}},
+                        QHttpServerResponder::StatusCode::MethodNotAllowed);
+    });
+}
+
 } // namespace
 
 template<typename Manejador>
 void Servidor::rutaPost(const char *ruta, Manejador manejador)
 {
     // The handler is captured by copy because the route outlives this call.
-    m_http.route(QString::fromLatin1(ruta), QHttpServerRequest::Method::Post,
-                 [manejador](const QHttpServerRequest &req) {
-                     const auto cuerpo = objetoJson(req.body());
-                     return aHttp(cuerpo ? manejador(*cuerpo) : fallo(400, "json"));
-                 });
+    rutaUnica(m_http, QString::fromLatin1(ruta), kPost,
+              [manejador](const QHttpServerRequest &req) {
+                  const auto cuerpo = objetoJson(req.body());
+                  return aHttp(cuerpo ? manejador(*cuerpo) : fallo(400, "json"));
+              });
 }
 
 Servidor::Servidor(Almacen &almacen) : Servidor(almacen, Vinculacion::Opciones{}) {}
@@ -75,17 +103,17 @@
                                          texto(o, "telefono"));
     });
 
-    m_http.route("/device/config", QHttpServerRequest::Method::Get,
-                 [this](const QHttpServerRequest &req) {
-                     // A missing "device" parameter gives an empty string, which the access check
-                     // answers with 400 "device".
-                     return aHttp(m_dispositivo.leerConfig(
-                         req.query().queryItemValue(QStringLiteral("device"),
-                                                    QUrl::FullyDecoded),
-                         req.headers()));
-                 });
+    rutaUnica(m_http, QStringLiteral("/device/config"), kGet,
+              [this](const QHttpServerRequest &req) {
+                  // A missing "device" parameter gives an empty string, which the access check
+                  // answers with 400 "device".
+                  return aHttp(m_dispositivo.leerConfig(
+                      req.query().queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded),
+                      req.headers()));
+              });
 
-    // Clients parse every answer as JSON, unknown paths included.
+    // Clients parse every answer as JSON, unknown paths included. rutaUnica() answers the other
+    // methods of a known path before this is reached, so the 404 here is for the rest.
     m_http.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
         responder.write(QByteArrayLiteral(R"({"error":"ruta"})"),
                         {{"Content-Type", "application/json"}},
